The tests for shaped labels only lay out one line of text. A label with a hard line break could therefore have its second line aligned by the first line's width, or put at the wrong height, and the tests would still pass. Right alignment of shaped text is not tested either.

Please cover a two-line Devanagari label with left, centred and right alignment. Check that its lines break where the unshaped layout breaks them, that each line has its own shaped width and start, and that the baselines are one line height apart. The existing checks must stay as strict as they are.

The present layout case asserts that the result has exactly one line, compares that line's width with `TextShaper::Width(glyphs)`, and then walks the glyphs with a running `x` that starts at 0. After that it switches `settings.horizontal` to `Center` and checks where the first glyph lands. All of this is sound, but none of it can show a mistake that needs a second line, and no check uses right alignment.

The header makes promises that go further than this. `LayoutShaped` is documented to shape each line, to place and align the glyphs by their shaped advances, and to break lines where the unshaped layout breaks them. With one line, the width of the line and the width of the whole block are the same number, so a layout that aligns by the wrong one looks correct. The vertical step between lines does not occur at all.

An example makes the gap concrete. Suppose the upper line is 90 pixels wide and the lower one 40, inside the rectangle that is 1000 wide. Centred, they should start at 455 and 480. A layout that used the widest line for both would start both at 455. The present checks accept that layout, because for a single line of 90 pixels the start is 455 either way. The new case expects 480 for the lower line and fails by 25 pixels, far beyond the tolerance of `1e-3f`. For right alignment the expected starts are 910 and 960.

The walk over glyph indices and pen positions is what I need again for each line, so I move it into a helper, `ExpectShapedLine`. It takes the index of the line's first glyph in the layout and the x position where the line starts. The single-line case calls it with 0 and `0.0f`, which gives the same comparisons with the same tolerance as its current loop. Copying the loop into the new case would also work, but then two copies of the placement rule would have to be kept in step. The helper indexes the layout's glyphs directly, so both callers assert the glyph count before they call it.

For the text I join two short Devanagari runs with '\n' and leave wrapping off. Wrapping at a space would also give two lines, but the expected glyphs would then depend on whether the space at the break belongs to the line's range, and that would still have to be checked in the layout code. A hard break avoids the question: each line should consist of exactly the glyphs that `TextShaper::Shape` returns for its run alone. I take the expected ranges from `TextLayout::BreakLines` with the same size, width and wrap setting, since that is the unshaped breaking the header refers to.

The three alignments differ only in how much of the free width lies to the left of a line: none, half or all of it. A small table of alignment and share lets one loop body cover them, with the expected start computed as `(rect.width - width) * share` for each line. `SCOPED_TRACE(share)` tells a reader which alignment failed, and the helper's message gives the glyph's position in the whole layout.

For the vertical check I compare the first glyph of each line and subtract its `yOffset`, in the same way as the centred check already subtracts `xOffset`. What remains should be the baseline. The rectangle and the glyph quads both have y pointing up, so the upper baseline minus the lower one should be `font->lineHeight(40.0f)`, which the font documents as the distance between baselines. This pins down the direction as well as the size of the step, because swapped lines would give a negative difference.

I assert that both runs shape to at least one glyph before I read their first elements, and that the layout has two lines and the sum of the two glyph counts before I index into it. The new code uses `std::u32string`, `std::vector` and `std::pair` by name, so I include their headers directly. Only the tests change, so a label is laid out exactly as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/TextLayout.h"
@@ -16,6 +19,17 @@
 Font* Devanagari() {
   if (Font::FamilyFile("Lohit Devanagari", engine::ui::FontStyle::Normal).empty()) return nullptr;
   return Font::Get("Lohit Devanagari", engine::ui::FontStyle::Normal);
+}
+
+// The glyphs of `layout` from index `first` on are those of `shaped`, placed by their advances from `left`.
+void ExpectShapedLine(const engine::ui::TextLayoutResult& layout, size_t first,
+                      const std::vector<engine::ui::ShapedGlyph>& shaped, float left) {
+  float x = left;
+  for (size_t i = 0; i < shaped.size(); ++i) {
+    EXPECT_EQ(layout.glyphs[first + i].glyphIndex, static_cast<int>(shaped[i].glyphIndex)) << first + i;
+    EXPECT_NEAR(layout.glyphs[first + i].pen.x, x + shaped[i].xOffset, 1e-3f) << first + i;
+    x += shaped[i].xAdvance;
+  }
 }
 
 TEST(TextShaperTest, AConjunctIsOneGlyphThatNoCodePointHas) {
@@ -50,16 +64,49 @@
   ASSERT_EQ(layout.glyphs.size(), glyphs.size());
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_FLOAT_EQ(layout.lines[0].width, TextShaper::Width(glyphs));
-  float x = 0.0f;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    EXPECT_EQ(layout.glyphs[i].glyphIndex, static_cast<int>(glyphs[i].glyphIndex));
-    EXPECT_NEAR(layout.glyphs[i].pen.x, x + glyphs[i].xOffset, 1e-3f) << i;
-    x += glyphs[i].xAdvance;
-  }
+  ExpectShapedLine(layout, 0, glyphs, 0.0f);
   // Centred by the shaped width.
   settings.horizontal = engine::ui::HorizontalAlignment::Center;
   const auto centred = engine::ui::TextLayout::LayoutShaped(*font, word, rect, settings);
   EXPECT_NEAR(centred.glyphs.front().pen.x - glyphs.front().xOffset, 500.0f - TextShaper::Width(glyphs) * 0.5f, 1e-3f);
+}
+
+TEST(TextShaperTest, EachLineOfAShapedLabelIsAlignedByItsOwnWidth) {
+  using engine::ui::HorizontalAlignment;
+  Font* font = Devanagari();
+  ASSERT_NE(font, nullptr);
+  const std::u32string upperText = U"\u0915\u094D\u0937\u092E\u093E";  // kshama
+  const std::u32string lowerText = U"\u0915\u093F";                    // ki
+  const std::u32string text = upperText + U"\n" + lowerText;
+  const auto upper = TextShaper::Shape(*font, upperText, 40.0f);
+  const auto lower = TextShaper::Shape(*font, lowerText, 40.0f);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  const engine::ui::Rect rect{0.0f, 0.0f, 1000.0f, 200.0f};
+  const auto unshaped = engine::ui::TextLayout::BreakLines(*font, text, 40.0f, rect.width, false);
+  ASSERT_EQ(unshaped.size(), 2u);
+  // The share of the free width that lies left of a line.
+  const std::pair<HorizontalAlignment, float> alignments[] = {
+      {HorizontalAlignment::Left, 0.0f}, {HorizontalAlignment::Center, 0.5f}, {HorizontalAlignment::Right, 1.0f}};
+  for (const auto& [horizontal, share] : alignments) {
+    SCOPED_TRACE(share);
+    const engine::ui::TextSettings settings{40.0f, false, horizontal, engine::ui::VerticalAlignment::Middle};
+    const auto layout = engine::ui::TextLayout::LayoutShaped(*font, text, rect, settings);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), upper.size() + lower.size());
+    for (size_t i = 0; i < unshaped.size(); ++i) {
+      EXPECT_EQ(layout.lines[i].first, unshaped[i].first) << i;
+      EXPECT_EQ(layout.lines[i].last, unshaped[i].last) << i;
+    }
+    EXPECT_FLOAT_EQ(layout.lines[0].width, TextShaper::Width(upper));
+    EXPECT_FLOAT_EQ(layout.lines[1].width, TextShaper::Width(lower));
+    ExpectShapedLine(layout, 0, upper, (rect.width - TextShaper::Width(upper)) * share);
+    ExpectShapedLine(layout, upper.size(), lower, (rect.width - TextShaper::Width(lower)) * share);
+    // y points up: the second baseline is one line height below the first.
+    const float upperBaseline = layout.glyphs.front().pen.y - upper.front().yOffset;
+    const float lowerBaseline = layout.glyphs[upper.size()].pen.y - lower.front().yOffset;
+    EXPECT_NEAR(upperBaseline - lowerBaseline, font->lineHeight(40.0f), 1e-3f);
+  }
 }
 
 TEST(TextShaperTest, OnlyScriptsThatNeedItAreShaped) {
